The part feeder works out by hand where its unread bytes lie and where the start tag of sheetData begins and ends. The same subtraction of window offsets recurs in the reading, expat and scanner steps. The check before the scanner takes over mixes offsets into the part with offsets into the window, and the count of bytes safe to give expat is called `keep`, although those bytes are handed on. This is hard to verify, and an off-by-one here would corrupt a sheet. Make these places say directly what they measure, with the same behaviour for every part.

The unread bytes of the part are the range of `window` from `at.window_begin` to `at.window_end`. The class already has a name for that range, `pending()`, which returns it as a `std::string_view`. Even so, `read_more`, `step_expat`, `head_before_tag` and `step_body` each write `at.window_end - at.window_begin` again, and `feed` builds the start pointer itself. A reader has to recognise the same subtraction each time before seeing that it only means "how much is unread".

The more demanding place is `hand_over`. It decides whether the tag found by a text search is the very tag that expat reported as the start of sheetData. To do so it compares `sheet_data_begin` with `cut - (tag_end + 1) + tag_begin`, where `cut` is an offset in the part and the other two are offsets in `bytes`. The expression is correct, but it hides a simple fact: the tag begins its own length before the cut. The name is then sliced with `found + sheet_data_tag.size() - tag_begin - 1`, which needs the same kind of checking.

In `head_before_tag` the difficulty is the variable `keep`. It is first a search result that may be `npos`, then it is overwritten by a nested choice, and finally it is passed to `feed` as the number of bytes to give away. So the name says the opposite of what the value does.

I want views instead of offsets wherever the offsets only describe a slice. In `hand_over` I return early when there is no "<", then take `tag` as the slice from "<" to ">". The position check becomes `sheet_data_begin != cut - tag.size()`, the empty-element check becomes `tag.ends_with("/>")`, and the name is a slice of `tag` ending at `name_end`. `ends_with` is C++20, which the program already relies on for its defaulted comparison and designated initializers.

Take a part that begins with `<worksheet><sheetData><row`. Here `tag_begin` is 11, `found` is 12 and `tag_end` is 21, and after expat has taken the tag `cut` is 22. The present expression gives 22 - 22 + 11, which is 11. With the slice, `tag` is `<sheetData>`, 11 characters long, and 22 - 11 is again 11. `name_end` is 10, so `name` is `sheetData` and `tag[name_end]` is the closing ">". For `<x:sheetData>` at the start of `bytes`, `name_end` is 12 and the name is `x:sheetData`, prefix included, as the scanner expects.

The index `tag[name_end]` stays in bounds because `tag_end` is presumably the first ">" at or after `found`, and the searched name contains no ">". The character after the name is therefore at most that ">", which is the last character of `tag`. For the same reason `ends_with("/>")` asks exactly what `bytes[tag_end - 1] == '/'` asks now. I keep the `use_scanner` test where it stands between the other checks, since nothing calls for moving it.

For the head, I move the choice into a small function in the unnamed namespace, `count_before_tag`, with one return per case: the position of a nearby "<", else the position of the name, else everything but a tail as long as the name. A private member function would need a declaration in the header, and this logic needs only the bytes and `found`, so a free function fits better. The present condition rejects a "<" when its distance from the end is greater than `limits::scan_window_bytes / 4`; inverted, it accepts one when the distance is less than or equal. At a distance of exactly 65,536 bytes, a quarter of the 256 KiB window, both accept it.

The count is then computed after the test for the end of the input or a full window, where today `keep` is computed before it. That is harmless, because the calculation has no side effects and its result is unused when the function returns early. The full-window test can compare `bytes.size()` with `window.size()`, provided that `bytes` is the pending range at that point. I believe `step_head` passes exactly that, with nothing consumed in between, but I have to confirm it at the call.

As a second example, suppose the window holds `<worksheet><sheetD`, 18 bytes in all. The name is not found, and the last "<" is at 11, only 7 bytes from the end. Both forms give 11, so expat receives `<worksheet>` and 7 bytes remain. In `read_more`, `unread.size()` is 7; those bytes move to the front, `window_offset` grows by 11 and `window_end` becomes 7, just as subtracting 11 from 18 does today. The space left for reading, `room`, is the window size minus 7.

In `read_more` I have to take the view before any cursor field changes, since `pending()` is computed from those fields. The view's pointer refers to memory that `memmove` may overwrite, so afterwards I use only its size. `room` also gives the early return a clear meaning: nothing is read when there is no room or when the input is done.

One call must keep its raw pointer. The scanner takes a `char*` because it ends names and values with a NUL inside the buffer, and `pending()` offers only const characters. I prefer to pass the address in `window` with `pending().size()` and a short comment, rather than cast constness away from a view.

No caller should notice anything: the stream still calls `step()` and gets the same rows and errors. Tests should cover a plain and a prefixed sheetData tag, an empty `<sheetData/>`, a tag split between two reads, and a part with a long run of text without "<" before sheetData. Each should give the same rows with `ReadOptions::scanner` on and off, because expat alone is the reference. A direct check of the distance of exactly a quarter window would guard the inverted comparison, though it probably needs an input built around the sizes of the reads.

@@ -25,6 +25,16 @@
 
 bool plain_name(std::string_view name) {
     return name.find_first_of(" \t\r\n<>/\"'=") == std::string_view::npos;
+}
+
+// How many of `bytes` expat may take while no start tag of <sheetData> ends in them: those
+// in front of the last "<" up to `found`, since the tag may begin there. Without a "<" near
+// the end, those in front of the name at `found`, or of a tail that may be the name cut short.
+std::size_t count_before_tag(std::string_view bytes, std::size_t found) {
+    const std::size_t open = bytes.rfind('<', found);
+    if (open != std::string_view::npos && bytes.size() - open <= limits::scan_window_bytes / 4) return open;
+    if (found != std::string_view::npos) return found;
+    return bytes.size() - std::min(bytes.size(), sheet_data_tag.size());
 }
 
 bool ends_name(char after) {
@@ -76,14 +86,15 @@
 // error. A full window stays as it is.
 bool PartFeeder::read_more() {
     if (at.window_begin > 0) {
-        std::memmove(window.data(), window.data() + at.window_begin, at.window_end - at.window_begin);
+        const std::string_view unread = pending();
+        std::memmove(window.data(), unread.data(), unread.size());
         at.window_offset += at.window_begin;
-        at.window_end -= at.window_begin;
         at.window_begin = 0;
-    }
-    if (at.window_end == window.size() || at.input_done) return true;
-    const std::optional<std::size_t> count =
-        reader->read(window.data() + at.window_end, window.size() - at.window_end, error);
+        at.window_end = unread.size();
+    }
+    const std::size_t room = window.size() - at.window_end;
+    if (room == 0 || at.input_done) return true;
+    const std::optional<std::size_t> count = reader->read(window.data() + at.window_end, room, error);
     if (!count) {
         finished = true;
         return false;
@@ -106,7 +117,7 @@
 
 // Gives expat the first `count` pending bytes.
 XmlParser::Status PartFeeder::feed(std::size_t count, bool last) {
-    const XmlParser::Status status = parser->parse_bytes(window.data() + at.window_begin, count, last);
+    const XmlParser::Status status = parser->parse_bytes(pending().data(), count, last);
     at.window_begin += count;
     at.last_given = last;
     return status;
@@ -115,8 +126,9 @@
 // Expat reads on: pending bytes first, then chunks straight into its own buffer.
 void PartFeeder::step_expat() {
     if (at.suspended) return after_expat(parser->resume());
-    if (at.window_end > at.window_begin || (at.input_done && !at.last_given))
-        return after_expat(feed(at.window_end - at.window_begin, at.input_done));
+    const std::string_view bytes = pending();
+    if (!bytes.empty() || (at.input_done && !at.last_given))
+        return after_expat(feed(bytes.size(), at.input_done));
     char* chunk = parser->buffer(limits::read_chunk_bytes);
     std::optional<std::size_t> count;
     if (chunk) count = reader->read(chunk, limits::read_chunk_bytes, error);
@@ -157,31 +169,31 @@
 // have ended the piece expat was just given: `bytes` as they were before it.
 bool PartFeeder::hand_over(std::string_view bytes, std::size_t found, std::size_t tag_end) {
     const std::size_t tag_begin = bytes.rfind('<', found);
+    if (tag_begin == std::string_view::npos) return false;
+    const std::string_view tag = bytes.substr(tag_begin, tag_end + 1 - tag_begin);  // from "<" to ">"
+    // The tag expat reported must be this one: it ends at the cut and is as long.
     const std::uint64_t cut = at.window_offset + at.window_begin;
-    const bool at_cut = sheet_data_end == cut && tag_begin != std::string_view::npos &&
-                        sheet_data_begin == cut - (tag_end + 1) + tag_begin;
-    if (!at_cut || !rows.in_sheet_data() || bytes[tag_end - 1] == '/') return false;
+    if (sheet_data_end != cut || sheet_data_begin != cut - tag.size()) return false;
+    if (!rows.in_sheet_data() || tag.ends_with("/>")) return false;
     if (!use_scanner) return false;
-    const std::string_view name = bytes.substr(tag_begin + 1, found + sheet_data_tag.size() - tag_begin - 1);
-    if (!plain_name(name) || !ends_name(bytes[found + sheet_data_tag.size()])) return false;
+    const std::size_t name_end = found - tag_begin + sheet_data_tag.size();
+    const std::string_view name = tag.substr(1, name_end - 1);
+    if (!plain_name(name) || !ends_name(tag[name_end])) return false;
     scanner.emplace(rows, rows.pause(), std::string(name), parser->namespaces(),
                     limits::xml_depth - parser->depth());
     return true;
 }
 
-// Nothing to cut at yet: expat takes everything in front of the last "<", since a
-// start tag of <sheetData> may begin there, and more bytes are read behind the rest.
+// Nothing to cut at yet: expat takes the bytes in front of where a start tag of
+// <sheetData> may begin, and more bytes are read behind the rest.
 void PartFeeder::head_before_tag(std::string_view bytes, std::size_t found) {
-    std::size_t keep = bytes.rfind('<', found);
-    if (keep == std::string_view::npos || bytes.size() - keep > limits::scan_window_bytes / 4)
-        keep = found != std::string_view::npos ? found
-                                               : bytes.size() - std::min(bytes.size(), sheet_data_tag.size());
-    if (at.input_done || at.window_end - at.window_begin == window.size()) {
+    if (at.input_done || bytes.size() == window.size()) {
         phase = Phase::expat;  // the part ended, or a tag larger than the window
         return;
     }
-    if (keep > 0) {
-        const XmlParser::Status status = feed(keep, false);
+    const std::size_t count = count_before_tag(bytes, found);
+    if (count > 0) {
+        const XmlParser::Status status = feed(count, false);
         if (status != XmlParser::Status::ok) {
             phase = Phase::expat;
             return after_expat(status);
@@ -192,8 +204,9 @@
 
 void PartFeeder::step_body() {
     std::size_t used = 0;
+    // The scanner ends names and values with a NUL in place: it needs the window itself.
     const SheetScanner::Step step =
-        scanner->scan(window.data() + at.window_begin, at.window_end - at.window_begin, at.input_done, used);
+        scanner->scan(window.data() + at.window_begin, pending().size(), at.input_done, used);
     at.window_begin += used;
     if (parser->failed()) return stop_with(parser->error());
     switch (step) {
@@ -203,7 +216,7 @@
             phase = Phase::expat;  // expat goes on from </sheetData>
             return;
         case SheetScanner::Step::more_input:
-            if (at.window_end - at.window_begin < window.size()) {
+            if (pending().size() < window.size()) {
                 read_more();
                 return;
             }
